The mental game list looks the same however often an archer practises. Each row gives the exercise's summary and its length, although every exercise finished with an active archer is logged under that exercise's title. Someone choosing what to do next cannot tell which exercises they keep repeating and which they have never tried.

When the list opens, each exercise the active archer has already logged should also say how many times it was done and when it was last done. Exercises without a logged session should look as they do now. The way sessions are stored must stay the same.

The list builds one row per entry of mentalRoutines(), and the subtitle of a row is routine.summary followed by a line such as "About 5 min". Both parts come from the fixed routine, so nothing in a row depends on the person looking at it. An archer who finished the first exercise yesterday and one who has never opened the page read the same text.

The missing information already exists. finish() fills a PracticeSessionEntry with the archer's id, the start, the end and a formatLabel made of "Mental game -- " and the routine's title, and passes it to PracticeSessionRepository::add(). That label is the only field of the entry that says which exercise was done. Counting the active archer's entries with the same label therefore gives the history of one exercise, with no new table or column.

Since the label now has to be both written and looked up, I want one place that builds it. A small sessionLabel() takes a GuidedRoutine and returns the same text that finish() puts together today, and finish() calls it with *_routine. The stored text stays identical to the character. This matters because isGuidedRoutineLabel() recognises mental-game sessions by that prefix, and because older rows must still match the lookup.

For the history itself I prefer one pass over the archer's sessions into a QHash keyed by formatLabel, rather than a search through the log for each row. The hash also picks up timer sessions and drills under their own labels, which does no harm, because the list only asks for the labels of its own routines. Each value holds a count and the time the exercise was last done. forArcher() already limits the entries to one archer, so another archer on the same device does not affect the numbers.

The time I keep is the end of a session, with the start as the fallback when endedAt is empty. An exercise counts as done when it finishes, and finish() always sets endedAt. The repository keeps its entries newest start first, but I compare the times and keep the later one instead of relying on that order. The comparison is cheap, and the result then stays right even if the order of the list changes one day.

The wording needs a few cases. One session reads "Done once, yesterday", and several read "Done 3 times, last yesterday". The day is "today" or "yesterday" for a difference of zero or one day, and "N days ago" for two to six. From seven days on it is a date in the locale's short format, because "43 days ago" is harder to place than a date. A session dated in the future, perhaps synced from a device whose clock runs ahead, also gets its date, since "-1 days ago" would be nonsense.

Take an archer with three logged sessions of one exercise, the last ended on 8 May, who opens the list on 12 May, and say the exercise takes 5 minutes. At present the subtitle is the summary and "About 5 min". With the history it gains a third line, "Done 3 times, last 4 days ago", because daysTo() from 8 May to 12 May is 4. An exercise the same archer never finished has no key in the hash and still shows just the summary and "About 5 min".

A session around midnight shows why the end is the better choice. Suppose the only session of an exercise starts at 23:57 on 11 May and ends at 00:03 on 12 May, and the list opens later on 12 May. By its start the row would say "Done once, yesterday", although the archer finished it that same day. By its end the row says "Done once, today". The present row says nothing about either day.

Days have to be compared in local time. I convert both the stored end and the clock's now with toLocalTime() before taking the date, so a value held in UTC does not slip to the neighbouring day. The now comes from PracticeServices::clockOf(_registry), the way finish() probably takes its own end time, so a test with a fixed clock controls the wording. Reading the system clock directly would make such a test depend on the day it runs.

For an exercise without history I considered a line such as "Not done yet". A new archer would then see that sentence repeated on every row, which adds clutter and tells them nothing they do not know. Leaving the subtitle alone also keeps the page as it is for anyone with an empty log, or with no active archer at all. I look up both repositories with find() rather than get(), because opening the list should not start to throw in a setup that registers neither of them.

I also considered a separate small label under each row that listens to the repository's changed signal and updates itself. It would keep the text fresh if a sync brought in sessions while the list is open. However, it would sit outside the card that practiceRow() makes, and finishing an exercise closes this screen anyway. The practice routines page creates a new MentalGameScreen when it opens one, so the next visit reads the log again. A list left open past midnight can say "today" for a session of the day before, and I accept that.

The subtitle already holds a line break, so practiceRow() probably copes with a further line, but the row height still has to be checked at narrow widths and large text. The rest of a row stays the same: its icon, its title and the lambda that copies the routine and calls pick(). The stretch after the rows still keeps them together at the top of a tall window.

A test should use a fixed clock and an active archer and pin the subtitle in a few cases: no session, one session today, and several sessions with the last one four days ago. It should also cover six and seven days, where the wording switches from a count of days to a date. A session of a second archer must not be counted. Finally, finishing an exercise and then building a new screen should show "Done once, today" on that row, which ties the label that finish() writes to the one the list looks up.

@@ -3,7 +3,8 @@
  * stacked widget. pick() builds the player page and notes the start time, restart() drops that
  * page and returns to the list, and finish() logs the session and closes the screen. _routine
  * tells the two states apart: it is set while an exercise is open and empty on the list, and both
- * back and finish() read it.
+ * back and finish() read it. The row of an exercise that the active archer has logged before also
+ * tells how often it was done and when last, read from the session log as the list is built.
  */
 #include "features/practice/ui/mental_game_screen.h"
 
@@ -21,10 +22,76 @@
 #include "widgets/brand_app_bar.h"
 #include "widgets/form_actions.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the session log tells about one exercise.
+struct ExerciseHistory
+{
+    int times = 0;
+    QDateTime last; // when the latest of them ended
+};
+
+// The label a finished exercise is logged under. The list finds the sessions of an exercise by
+// the same text, so changing it would cut the rows off from what is already logged.
+QString sessionLabel(const GuidedRoutine &routine)
+{
+    return QStringLiteral("Mental game -- ") + routine.title;
+}
+
+// The active archer's logged sessions, gathered by label; empty without an archer or a log.
+QHash<QString, ExerciseHistory> exerciseHistory(const ServiceRegistry &registry)
+{
+    QHash<QString, ExerciseHistory> history;
+    const auto *archers = registry.find<ArcherRepository>();
+    const auto *sessions = registry.find<PracticeSessionRepository>();
+    if (!archers || !sessions)
+        return history;
+    const std::optional<ArcherProfile> archer = archers->active();
+    if (!archer || !archer->id)
+        return history;
+    const QList<PracticeSessionEntry> entries = sessions->forArcher(*archer->id);
+    for (const PracticeSessionEntry &entry : entries) {
+        // An exercise is done when it ends, which may be the day after it started.
+        const QDateTime done = entry.endedAt.value_or(entry.startedAt);
+        ExerciseHistory &exercise = history[entry.formatLabel];
+        ++exercise.times;
+        if (!exercise.last.isValid() || done > exercise.last)
+            exercise.last = done;
+    }
+    return history;
+}
+
+// "today", "yesterday", "3 days ago", and from a week on the date. A day after `today` (logged
+// by a device whose clock runs ahead) gives its date too.
+QString dayText(const QDate &day, const QDate &today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    if (days > 1 && days < 7)
+        return QStringLiteral("%1 days ago").arg(days);
+    return QStringLiteral("on ") + QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// The line a row adds for an exercise done at least once.
+QString historyLine(const ExerciseHistory &history, const QDate &today)
+{
+    const QString when = dayText(history.last.toLocalTime().date(), today);
+    if (history.times == 1)
+        return QStringLiteral("Done once, ") + when;
+    return QStringLiteral("Done %1 times, last ").arg(history.times) + when;
+}
+
+} // namespace
 
 const QString MentalGameScreen::leaveMessage =
     QStringLiteral("Nothing is logged until you finish the exercise, so leaving now means this one will not count "
@@ -54,11 +121,16 @@
         QStringLiteral("Pick an exercise. A calm voice reads each step and moves on by itself, so you can keep your eyes "
                        "closed or the bow in your hand. Pause, skip or go back with the buttons or by voice."),
         true));
+    const QHash<QString, ExerciseHistory> history = exerciseHistory(_registry);
+    const QDate today = PracticeServices::clockOf(_registry).now().toLocalTime().date();
     for (const GuidedRoutine &routine : mentalRoutines()) {
+        QString subtitle = routine.summary + QStringLiteral("\nAbout %1 min").arg(routine.minutes());
+        // An exercise without a logged session shows its summary and length alone.
+        if (const auto done = history.constFind(sessionLabel(routine)); done != history.constEnd())
+            subtitle += QStringLiteral("\n") + historyLine(*done, today);
         // The lambda copies the routine, so a row does not depend on the loop variable or on how
         // long the list from mentalRoutines() lives.
-        frame.column->addWidget(practiceRow(guidedIconName(routine.icon), routine.title,
-                                            routine.summary + QStringLiteral("\nAbout %1 min").arg(routine.minutes()),
+        frame.column->addWidget(practiceRow(guidedIconName(routine.icon), routine.title, subtitle,
                                             [this, routine] { pick(routine); }));
     }
     // The rows keep their height and stay together at the top of a tall window.
@@ -132,7 +204,7 @@
         entry.archerId = *archer->id;
         entry.startedAt = started;
         entry.endedAt = now;
-        entry.formatLabel = QStringLiteral("Mental game -- ") + _routine->title;
+        entry.formatLabel = sessionLabel(*_routine);
         entry.clockSeconds = int(started.secsTo(now));
         try {
             _registry.get<PracticeSessionRepository>().add(entry);
